Adding a page row to the scaler costs far more than the black on it justifies. A row with a single black pixel still has all of its output columns cleared and accumulated. A solid black stretch is handled one pixel at a time, and output pixels that gathered no black still go through a 64-bit division. Pages are mostly white with some solid areas, so thumbnails of large pages spend much of their time this way. Make this work follow where the black lies on the row. The grey values must stay exactly as they are today.

At present add_row skips bytes equal to zero, but any other byte goes through a loop over its bits. Each black pixel looks up columnFirst_ and columnShare_ and makes two additions into rowBlack_. The first non-zero byte also triggers a std::fill over the whole of rowBlack_. After that, the accumulation loop runs over every output column up to width_, with two multiplications per column, however little of the row is black.

Take a source width of 1728, an output width of 216 and a row whose only black pixel is in column 800. That pixel starts at 800 * 216 = 172800 units, which is exactly the left edge of output column 100, so all of its 216 units belong there. The present code nevertheless clears rowBlack_ and accumulates 216 columns. A fully black row is the opposite case: it looks up both tables for each of its 1728 pixels and makes 3456 additions, although each output column simply ends up with 1728 units.

The natural unit is the run of black pixels. A run covers a contiguous interval, so it partly fills its first output column, completely fills the ones in between and partly fills its last. I can therefore add whole column widths for the middle and work out only the two ends. A small find_pixel function locates the next black or white pixel and steps over eight pixels at once when an aligned byte holds none of the wanted colour. Inside mixed bytes it still tests single pixels, which keeps it simple.

I considered keeping the loop over single pixels and only narrowing the accumulation range. That would fix the row with one pixel but leave solid areas as slow as now. I also considered computing both ends of a run from scratch, but the tables already answer most of it. columnFirst_ gives the output columns of the run's first and last pixels, and width_ - columnShare_ for the last pixel is what spills into the next column. Only the room left in the first output column needs its own calculation.

A small case lets me check the arithmetic: source width 8, output width 3 and the byte 0x7C, which is black in columns 1 to 5. The present loop gathers 5, 8 and 2 units in the three output columns. With runs, the total is 5 * 3 = 15 units and the spill is 2, so 13 remain. The first output column has room for 8 - 3 = 5, the last column of the run takes the remaining 8, and the spill of 2 goes to the third. With one source row and one output row, both ways give grey values 96, 0 and 191.

Clearing needs some care once only part of the row is accumulated. I let the accumulation loop reset each rowBlack_ entry after using it, so the buffer is all zero again before the next row. This relies on rowBlack_ starting out zeroed, which a vector sized in the constructor probably guarantees. The range ends one column past the run's last output column, because of the spill, and is capped at width_. A run that reaches the right edge of the page spills nothing, so the entry at index width_ stays zero. A row without black gives an empty range, and the check against bandEnd still runs for it.

In emit_row, a zero in current_ always leads to 255, because area / 2 divided by area is zero. Testing for zero first therefore avoids the division without changing the value. Padding bits after the last source column stay ignored, since find_pixel never returns a position beyond the width it is given.

The caller hands over each row from read_page through add_row, and that call stays as it is. A test should compare the emitted rows with a plain area calculation for several widths, including equal source and output widths and a width that is not a multiple of eight with its padding bits set. It should also cover two runs that meet in one output column, and a row with black followed by a blank row, which would expose leftovers in rowBlack_.

@@ -6,6 +6,17 @@
 #include <algorithm>
 
 namespace fax_viewer {
+
+// The first column from `x` on that is black (or white, if not `black`), or `width` if there is none.
+static uint32_t find_pixel(const uint8_t *bits, uint32_t x, uint32_t width, bool black) {
+    while (x < width) {
+        const uint32_t wanted = bits[x / 8] ^ (black ? 0x00u : 0xffu);
+        if ((x & 7) == 0 && wanted == 0) x += 8;
+        else if ((wanted >> (7 - (x & 7))) & 1) return x;
+        else ++x;
+    }
+    return width;
+}
 
 PageScaler::PageScaler(uint32_t sourceWidth, uint32_t sourceHeight, uint32_t width, uint32_t height, RowOut emit)
     : sourceWidth_(sourceWidth),
@@ -28,28 +39,33 @@
 }
 
 void PageScaler::add_row(const uint8_t *bits, uint32_t y) {
-    const uint32_t rowBytes = (sourceWidth_ + 7) / 8;
-    bool black = false;
-    for (uint32_t i = 0; i < rowBytes; ++i) {
-        if (bits[i] == 0) continue;
-        if (!black) std::fill(rowBlack_.begin(), rowBlack_.end(), 0);
-        black = true;
-        const uint32_t end = std::min(sourceWidth_, i * 8 + 8);
-        for (uint32_t x = i * 8; x < end; ++x) {
-            if (((bits[i] >> (7 - (x & 7))) & 1) == 0) continue;
-            rowBlack_[columnFirst_[x]] += columnShare_[x];
-            rowBlack_[columnFirst_[x] + 1] += width_ - columnShare_[x];
+    // A run of black fills the output columns between its two ends completely; only the ends are partial.
+    uint32_t x = find_pixel(bits, 0, sourceWidth_, true);
+    const uint32_t from = x < sourceWidth_ ? columnFirst_[x] : width_;
+    uint32_t to = from;  // this row's black lies in output columns [from, to)
+    while (x < sourceWidth_) {
+        const uint32_t runEnd = find_pixel(bits, x, sourceWidth_, false);
+        const uint32_t last = columnFirst_[runEnd - 1];
+        const uint64_t spill = width_ - columnShare_[runEnd - 1];
+        uint64_t left = uint64_t(runEnd - x) * width_ - spill;
+        uint64_t room = uint64_t(columnFirst_[x] + 1) * sourceWidth_ - uint64_t(x) * width_;
+        for (uint32_t ox = columnFirst_[x]; ox < last; ++ox, room = sourceWidth_) {
+            rowBlack_[ox] += room;
+            left -= room;
         }
+        rowBlack_[last] += left;
+        rowBlack_[last + 1] += spill;
+        to = std::min(width_, last + 2);
+        x = find_pixel(bits, runEnd, sourceWidth_, true);
     }
     const uint64_t start = uint64_t(y) * height_, end = start + height_;
     const uint32_t band = static_cast<uint32_t>(start / sourceHeight_);
     const uint64_t bandEnd = uint64_t(band + 1) * sourceHeight_;
     const uint64_t share = std::min(end, bandEnd) - start;
-    if (black) {
-        for (uint32_t ox = 0; ox < width_; ++ox) {
-            current_[ox] += rowBlack_[ox] * share;
-            next_[ox] += rowBlack_[ox] * (height_ - share);
-        }
+    for (uint32_t ox = from; ox < to; ++ox) {
+        current_[ox] += rowBlack_[ox] * share;
+        next_[ox] += rowBlack_[ox] * (height_ - share);
+        rowBlack_[ox] = 0;  // all zero again for the next source row
     }
     if (end >= bandEnd) {
         emit_row(band);
@@ -62,7 +78,7 @@
     // An output pixel covers sourceWidth_ x sourceHeight_ units of (width_ x height_)-sized source pixels.
     const uint64_t area = uint64_t(sourceWidth_) * sourceHeight_;
     for (uint32_t ox = 0; ox < width_; ++ox)
-        grey_[ox] = static_cast<uint8_t>(255 - (current_[ox] * 255 + area / 2) / area);
+        grey_[ox] = static_cast<uint8_t>(255 - (current_[ox] == 0 ? 0 : (current_[ox] * 255 + area / 2) / area));
     emit_(oy, grey_.data());
 }
 
